When a folder is filled with key files again, its fallback key is drawn at random each time, even though the previous run's key is still in the folder's `.keys` record. A process that still holds the earlier fallback key then talks to a queue the new run does not know. Please let a refilled folder hand out the fallback key it recorded last time, as long as no queue exists under that key at that moment; otherwise a random key is fine, as today. A folder without a record, and the cleanup of recorded queues, should behave as they do now.

`Fill` already reads the old `.keys` record into `before`, because keys that this folder handed out earlier count as its own. For the fallback key it makes no use of that knowledge. The loop builds every candidate as 0x4B520000 combined with 16 random bits, so a second run in the same folder almost certainly ends up with a different fallback key. The comment above `before` speaks of a client that lost its queue and may have made it again, so clients that outlive a run are clearly expected.

The consequence is a split. `CreateIn` is meant for a folder that stays between runs, and `tools/configmgr/main.cpp` uses it that way with a key directory given to it. A process that kept the fallback key of the first run can open a queue under that key after the second run starts, but the second run serves another key. Neither side gets an error from this, because both queues are valid on their own terms.

Take a record that contains 0x4b521a2b from the first run. Today the second run draws new low bits, and if they happen to be 0x9C04, the fallback key becomes 0x4B529C04. With the change, the first candidate is 0x4B521A2B itself. The queue of the previous run is removed before the folder is filled, so `msgget` with `IPC_EXCL` normally succeeds and the key stays the same.

I need to know which recorded key was the fallback. The record is a plain list of hexadecimal keys without labels, and I do not want to change its format, since a record may have been written by an earlier build. The range answers the question: each fallback key has 0x4B52 in its upper 16 bits. The file keys come from `ftok` with project id 0, which leaves the top byte at 0, so a file key such as 0x00011A2B cannot be mistaken for a fallback key. I prefer this test to relying on the first line of the record, because it still works if a line is damaged. The base value gets the name `kFallbackBase`, so the loop and the test cannot drift apart.

The recorded key goes through the same loop as the random ones, as the candidate for `i == 0`. That keeps `IPC_EXCL` in force for it, so the fallback queue is still one that this run has made. I could accept an existing queue under the recorded key, in the way that `before` lets a file key pass. However, the header promises that the fallback key gets a queue of its own, owned by this folder, and success with `IPC_EXCL` is what proves that.

So if some process has made a queue under 0x4B521A2B between the removal and the new `msgget`, the first attempt fails and the loop continues with random keys from `i == 1`. The outcome is then the same as today: a fresh queue under a new key. I do not delete the queue that is in the way, because at that point nothing shows who made it. The limit of 1000 attempts stays, which leaves 999 random ones when a recorded key was tried first.

A folder without a record leaves `before` empty, so `lastFallback` stays at -1 and even the first candidate is random. That covers a new temporary folder and the first use of a permanent one. A record whose lines do not parse gives the same result, since such lines read as 0 and are dropped.

The record is parsed in two places today, once in `Fill` and once in `RemoveQueuesOf`, and only the latter skips 0 and -1. Since `Fill` now acts on what it reads, I want both to use one reader, `ReadRecord`, with the skipping inside it. For `RemoveQueuesOf` the results stay the same: 0 when the record cannot be opened, and 1 otherwise. It goes through a set instead of the lines in order, so a key that is listed twice is looked up once, which makes no difference to deleting queues.

The order inside `Fill` matters, because the old record is unlinked right after it has been read. `lastFallback` therefore has to be worked out from `before`, which is in memory by then. The opening comment of the file says that `Fill` erases the old record, and it should now also say that the fallback key of that record is tried first. The comment that calls the fallback a random key has to change as well.

A test should call `CreateIn` twice on one folder, with a separate object each time, and expect equal values from `FallbackKey()`. It should also cover a run that ends with `Remove()` before the second one starts, since a permanent folder and its files stay in that case. The case of a key in use is harder to reach through `CreateIn`, because the recorded queues are removed first, so a queue would have to appear within that short window. I would leave that case to review of the loop and not build a test that depends on timing.

@@ -3,7 +3,8 @@
  * other. CreateTemporary and CreateIn settle the folder, then Fill makes a fallback queue and the
  * key files, recording each accepted key in .keys. RemoveQueuesOf reads that record back to delete
  * the queues, so cleanup needs nothing but the folder, even from another process. Fill erases the
- * old record, so RemoveQueuesOf must run before it.
+ * old record, so RemoveQueuesOf must run before it. The fallback key of the old record is tried
+ * first, so a folder that is filled again keeps it unless a queue already has that key.
  */
 #include "tools/configmgr/MQKeyDir.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 const char kPrefix[] = "kr9mq-";
+
+// Fallback keys run from 0x4B520000 to 0x4B52FFFF. The key files use ftok with project id 0, which
+// leaves the top byte 0, so the range alone tells a recorded fallback key from theirs.
+const unsigned kFallbackBase = 0x4B520000u;
+
+// Adds the keys recorded in DIR/.keys to `keys`; false when there is no record.
+bool ReadRecord(const std::string& dir, std::set<key_t>* keys) {
+  std::ifstream in(dir + "/.keys");
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const key_t k = static_cast<key_t>(strtoul(line.c_str(), nullptr, 16));
+    // Key 0 is IPC_PRIVATE, for which msgget would make a new queue; a line that does not parse
+    // also reads as 0.
+    if (k == 0 || k == static_cast<key_t>(-1)) continue;
+    keys->insert(k);
+  }
+  return true;
+}
 
 std::string TempRoot() {
   const char* t = getenv("TMPDIR");
@@ -99,21 +119,23 @@
   // Keys this folder handed out before stay its own: a client that lost its
   // queue may have made it again already, which is no clash.
   std::set<key_t> before;
-  {
-    std::ifstream in(keys_.dir + "/.keys");
-    for (std::string line; std::getline(in, line);) before.insert(static_cast<key_t>(strtoul(line.c_str(), nullptr, 16)));
-  }
+  ReadRecord(keys_.dir, &before);
+  key_t lastFallback = static_cast<key_t>(-1);
+  for (const key_t k : before)
+    if ((static_cast<unsigned>(k) & 0xFFFF0000u) == kFallbackBase) lastFallback = k;
   unlink((keys_.dir + "/.keys").c_str());
   made_ = true;
   std::set<key_t> taken;
-  // Fallback first: a random key whose queue this folder creates and owns.
+  // Fallback first: the recorded key of the last run here, or else a random one. This folder
+  // creates and owns its queue.
   std::random_device rd;
   std::mt19937 rng(rd() ^ static_cast<unsigned>(getpid()));
   keys_.fallbackKey = static_cast<key_t>(-1);
-  // IPC_EXCL makes msgget fail on a key in use, so success proves the queue is new. Random low
-  // bits 0x1A2B give the key 0x4B521A2B.
+  // IPC_EXCL makes msgget fail on a key in use, so success proves the queue is new; a recorded key
+  // in use is given up for a random one. Random low bits 0x1A2B give the key 0x4B521A2B.
   for (int i = 0; i < 1000; ++i) {
-    const key_t k = static_cast<key_t>(0x4B520000u | (rng() & 0xFFFFu));
+    const bool reuse = i == 0 && lastFallback != static_cast<key_t>(-1);
+    const key_t k = reuse ? lastFallback : static_cast<key_t>(kFallbackBase | (rng() & 0xFFFFu));
     if (k == 0 || k == static_cast<key_t>(-1)) continue;
     const int id = msgget(k, IPC_CREAT | IPC_EXCL | MQKeyScheme::kQueueMode);
     if (id >= 0) {
@@ -153,14 +175,9 @@
 }
 
 int MQKeyDir::RemoveQueuesOf(const std::string& dir) {
-  std::ifstream in(dir + "/.keys");
-  if (!in) return 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    const key_t k = static_cast<key_t>(strtoul(line.c_str(), nullptr, 16));
-    // Key 0 is IPC_PRIVATE, for which msgget would make a new queue; a line that does not parse
-    // also reads as 0.
-    if (k == 0 || k == static_cast<key_t>(-1)) continue;
+  std::set<key_t> keys;
+  if (!ReadRecord(dir, &keys)) return 0;
+  for (const key_t k : keys) {
     const int id = msgget(k, 0);
     if (id >= 0) msgctl(id, IPC_RMID, nullptr);
   }
